The MFI goes wrong when prices fall below zero, as those of a spread can. It may leave its range of 0 to 100, or take rounding noise in the typical price for a real move. It should stay in range and ignore that noise. Results for positive prices must not change.

In `MoneyFlow`, each bar's `amount` is `price * bar.volume`, and the sign of `change` decides whether it goes to the first or the second sum. A negative typical price makes the amount negative as well, although the direction is already settled by `change`. The result is `100 * flows.first / all`, which is a share only if both sums have the same sign. Take a period of 2 and typical prices 1, -1 and 3 with a volume of 100 each. The fall puts -100 in `flows.second` and the rise puts 300 in `flows.first`, so `all` is 200 and the result is 150. With `std::abs(price)` the sums are 300 and 100, and the result is 75.

The tolerance has a related weakness. It is `1e-12 * std::abs(price)`, but the rounding error of the typical price depends on the size of the high, low and close that are added, not on their mean. When these differ in sign, the mean can be almost zero. After a bar with a typical price of exactly 0, a bar with high 0.3, low -0.2 and close -0.1 comes to about -9e-18 in double arithmetic, while the tolerance is about 9e-30. The bar counts as falling, and with a period of 1 and some volume the result is zero instead of the neutral 50. Taking the mean of the absolute prices gives a tolerance of about 2e-13, so the bar adds to neither sum.

I could clamp the result to 0 to 100, but that would turn the 150 into 100 and hide the fall completely. The amounts themselves have to be free of sign. For the tolerance, a fixed minimum would depend on the price scale of the instrument, whereas the mean of the absolute prices adapts to it. `GetTypical` adds high, low and close in that order and divides by 3, so the same order in the new helper gives exactly the same number when no price is negative, and those results stay as they are.

Windows whose amounts are all negative already give the right share, because the signs cancel in the division: -300 against -100 is 75 both before and after. A test should therefore use prices on both sides of zero and expect 75 for the first example. A second test should expect 50 for the bar whose typical price is only rounding noise, and a third should pin a series of positive prices to its present values.

@@ -88,20 +88,29 @@
         // The first bar has no earlier price, so no flow is recorded for it.
         if (std::isnan(change)) return;
         // Equal sums of three prices may differ by their rounding, and a bar's whole flow would go to one
-        // side.
-        const double rounding = 1e-12 * std::abs(price);
-        const double amount = price * bar.volume;
+        // side. The rounding goes with the size of the three prices: where they differ in sign, their sum may
+        // be next to nothing.
+        const double rounding = 1e-12 * _GetSize(bar);
+        // The price of a spread may be negative, but the side of a flow comes from the change alone.
+        const double amount = std::abs(price) * bar.volume;
         // Rising bars add their amount to first and falling bars to second. A bar within the
         // tolerance adds to neither, yet still takes a place in the window.
         const Sums flows = _flows.Push({change > rounding ? amount : 0, change < -rounding ? amount : 0});
         if (!_flows.IsFull()) return;
         const double all = flows.first + flows.second;
         // Positive flow as a share of all flow: 300 against 100 gives 75. A window without any
-        // flow gives the neutral 50.
+        // flow gives the neutral 50. Neither sum is ever negative, so the share stays within 0 to 100.
         results[0] = all == 0 ? 50 : 100 * flows.first / all;
     }
 
 private:
+    // The mean of the prices that make up the typical one, each without its sign. It is the typical price
+    // itself as long as none of them is negative.
+    static double _GetSize(const nxIndicatorBar& bar)
+    {
+        return (std::abs(bar.high) + std::abs(bar.low) + std::abs(bar.close)) / 3;
+    }
+
     double _price = nxNoResult;
     nxRollingFold<Sums> _flows;
 };
